The refusal tests for the rig file hardly notice when a refused load writes into the caller's layout: the layout already holds the shipped rig, so rewritten shipped values look the same as untouched ones. Make the untouched check fail in that situation, because callers rely on keeping what they held.

loadOverShipped loads the shipped rig into r, remembers the number of parts and rootScale, loads the faulty text into the same r, and sets untouched when both values are still equal. The faulty texts are probably almost all the shipped document with a single fault in it. A loader that fills its output member by member and then stops at the fault would therefore write back the same rootScale and usually the same number of parts. The check would report an untouched layout although the load had overwritten it, and RigLayout::load promises that a refused load leaves out as it was.

The cause is that the layout before the refused load cannot be told apart from what the faulty file would put there. Comparing more members would not help alone, since those would match too. I could give each case a different starting rig, but that needs a second valid file. It is simpler to change r after the shipped rig is loaded, so that it holds values that the shipped file does not have. I raise rootScale and bowstringWidth by 1, append a part with the id "mark" and add an animation clip under the same name. These cover plain numbers, a vector and a map, which a partial write could reach separately.

Suppose the shipped scale is 0.5 and a refused load writes it before it finds the fault. Under the present lines scale is 0.5 before and 0.5 after, so untouched is true. Under the new lines the layout holds 1.5, the load puts 0.5 back, and untouched is false. The part count alone is also weak: a file with one extra renderer would match the count that includes my appended part, so I also compare the id of the last part. The count comparison comes first, and the count is at least 1, so calling back() after it is safe.

Exact float comparison stays right, because a refused load must not write either number. Three comments need new wording: the one above the struct, since the layout is no longer just the shipped rig, the one about why that rig has to load first, since the marks would be present even without it, and the one about comparing floats exactly, since it speaks only of the scale. A loader that keeps its promise passes as before, and the check on the message prefix is unaffected.

@@ -27,8 +27,8 @@
     return json::parse(text);
 }
 
-// Loads `text` from a file into a layout that already holds the shipped rig: a refusal must
-// leave it whole.
+// Loads `text` from a file into a layout that already holds the shipped rig, marked with values
+// of the caller's own: a refusal must leave both whole.
 struct Refusal {
     // The defaults are the failing values: a Refusal that is never filled in reads as loaded and
     // not untouched.
@@ -45,16 +45,25 @@
     std::ofstream(path, std::ios::trunc) << text;
     RigLayout r;
     std::string error;
-    // The shipped rig has to load first; without it there would be nothing in the layout for a
-    // refusal to leave alone.
+    // The shipped rig has to load first; without it the layout would hold no rig for a refusal
+    // to leave alone.
     EXPECT_TRUE(RigLayout::load(RigLayout::defaultPath(), r, error)) << error;
+    // Most cases are the shipped file with one fault, so a load that wrote values before it came
+    // to the fault would write what is there already. The marks are not in the file and show it.
+    const std::string mark = "mark";
+    r.rootScale += 1.f;
+    r.bowstringWidth += 1.f;
+    r.parts.emplace_back().id = mark;
+    r.animations[mark].loop = true;
     const size_t parts = r.parts.size();
     const float scale = r.rootScale;
+    const float width = r.bowstringWidth;
     Refusal out;
     out.loaded = RigLayout::load(path, r, out.error);
-    // Comparing floats exactly is right here: a refused load must not write the scale at all, so
+    // Comparing floats exactly is right here: a refused load must not write them at all, so
     // no rounding can come in.
-    out.untouched = r.parts.size() == parts && r.rootScale == scale;
+    out.untouched = r.parts.size() == parts && r.parts.back().id == mark && r.rootScale == scale &&
+                    r.bowstringWidth == width && r.animations.count(mark) == 1;
     // Searching backwards from position 0 can match at the very start or nowhere, so this tests
     // that the message begins with the file's path.
     EXPECT_EQ(out.error.rfind(path + ": ", 0), 0u) << out.error;
